The Qt Quick benchmark for the clean page spells out the same measuring steps twice, once for expanding a category and once for toggling its box. The number of frames followed after a change is written in the loop and again in the printed label, so changing one makes the report wrong without any warning. The pattern for a category's id is also repeated wherever a category is addressed, and the scroll figures are worked out a second time for the ratio. Please state each of these in one place. What is measured and the wording of the report must stay as they are.

The expand loop and the toggle loop do the same job. Each one times the frame of a change, pushes it into one vector, calls follow for a fixed number of frames into a second vector, and then settles. Only the invoked method, the follow count and the settle time differ. Every kind of change therefore needs two loose Frames variables that belong together only by their names, such as expandTimes and afterExpandTimes.

The real weakness is the follow count. The expand loop passes 15 to follow, and much later a label says "  the 15 frames after it". The toggle loop passes 4, and its label repeats that 4. Nothing connects the number in the call to the number in the text. If somebody raises 15 to 20 in the loop, the report still claims 15 frames after each change, and the reader of a benchmark has little reason to doubt it.

Two smaller repetitions belong to the same cleanup. The id pattern "bench%1" is written in benchCategories, in both loops, and once more as the finished literal "bench0" before the scroll. These ids must agree, because the page is asked to act on a category by id, and a mismatch would probably leave the page doing nothing while the benchmark still timed frames. Besides that, print already computes the wall-clock Stats of the frames it is given, yet main computes the same Stats again for vScroll and sScroll to form the ratio.

I want a small struct, ChangeRun, that holds the follow count together with the two Frames vectors. A function measure takes the window, a ChangeRun and the change, times the change with frame, and then follows it for the count stored in the run. A print overload for ChangeRun writes both lines and builds the second label from that same count. The number then exists once, where the run is declared, and the loop and the label cannot disagree.

A named constant for each count would be the lighter alternative, but it would still need the label formatted by hand at each print, and the paired vectors would remain. I also considered giving measure the settle time. I leave settle in the loops, because it is a pause between samples and not part of what is recorded, and the values 250 and 60 are easier to understand next to the loop they slow down.

For the ids, a function categoryId that takes the index is enough. The expand call is needed both in the measured loop and before the scroll, so a local lambda toggleExpand in main wraps the invokeMethod call. It stays local because it needs page, and selectCategory has only one call site, so it gains nothing from a wrapper. For the figures, print can return the wall-clock Stats it has already computed, and the two ratio inputs take that result.

Since this is a benchmark, I have to watch what falls inside the timed interval. In both loops the id is built before the change is timed, and I keep it that way, so string formatting does not enter the measurement. The timed expand gains one extra plain lambda call, which is negligible beside a rendered frame. The expansion before the scroll does build its id inside the change, but its time is discarded today and remains discarded.

Take the expand loop at c equal to 3. Today the id is "bench3", one frame goes into expandTimes, and 15 go into afterExpandTimes. With the new lines categoryId(3) gives the same "bench3", one frame goes into expand.changes, and 15 go into expand.after. For the labels, a run declared with 15 prints "  the 15 frames after it" and one declared with 4 prints "  the 4 frames after it", character for character what is printed now. If the first were changed to 20, the present lines would still say 15, while the new ones would say 20.

The order of the report also has to hold. The heading "Vesk clean page:" is printed before the scroll line, so vScroll must take its value from the print call after that heading, and likewise for the stock list. The ratio line still comes after both, and the check that sScroll.p95 is above zero stays, since stats returns zeros for an empty set of frames. Callers that only want the line printed can ignore the returned Stats.

The timings vary from run to run, so no fixed figure can be pinned down. What a check should compare is the shape of the report: the same headings and labels in the same order, and the same frame count on each line for a given number of scroll steps. The count on each "after it" line should equal the count of the line above it multiplied by the number in its own label, which is the relation this change makes hard to break.

@@ -91,6 +91,20 @@
   }
 }
 
+// One kind of change, made several times: the frame of each change itself,
+// and the `following` frames measured after each.
+struct ChangeRun {
+  int following = 0;
+  Frames changes{};
+  Frames after{};
+};
+
+// Makes `change` once more and adds its frame, and those after it, to `run`.
+void measure(QQuickWindow* window, ChangeRun* run, const std::function<void()>& change) {
+  run->changes.push_back(frame(window, change));
+  follow(window, run->following, &run->after);
+}
+
 struct Stats {
   double median = 0, p95 = 0, max = 0;
   int over16 = 0;
@@ -111,19 +125,31 @@
   return s;
 }
 
-void print(const char* what, const Frames& frames) {
+// Prints the figures of `frames` on one line; returns the wall clock's.
+Stats print(const char* what, const Frames& frames) {
   const Stats w = stats(frames, &Frame::wall);
   const Stats c = stats(frames, &Frame::cpu);
   std::printf("  %-30s %4zu frames | wall median %6.2f p95 %6.2f max %6.2f >=16: %2d | cpu median %6.2f p95 %6.2f "
               "max %6.2f >=16: %2d\n",
               what, w.count, w.median, w.p95, w.max, w.over16, c.median, c.p95, c.max, c.over16);
-}
+  return w;
+}
+
+// Two lines: the changes themselves, then the frames after them.
+void print(const char* what, const ChangeRun& run) {
+  print(what, run.changes);
+  const std::string after = "  the " + std::to_string(run.following) + " frames after it";
+  print(after.c_str(), run.after);
+}
+
+// The id of the bench's category number `category`, from 0.
+QString categoryId(int category) { return QStringLiteral("bench%1").arg(category); }
 
 QList<CleanState::CleanCategory> benchCategories(QStringList* allPaths) {
   QList<CleanState::CleanCategory> out;
   for (int c = 0; c < kCategories; ++c) {
     CleanState::CleanCategory cat;
-    cat.id = QStringLiteral("bench%1").arg(c);
+    cat.id = categoryId(c);
     cat.title = QStringLiteral("缓存分类 %1").arg(c + 1);
     cat.subtitle = QStringLiteral("应用缓存与临时文件");
     cat.symbol = QStringLiteral("folder");
@@ -218,40 +244,37 @@
               kCategories * kItemsPerCategory, kCategories, window->width(), window->height(),
               qPrintable(QGuiApplication::platformName()));
 
-  Frames expandTimes;
-  Frames afterExpandTimes;
+  const auto toggleExpand = [page](const QString& id) {
+    QMetaObject::invokeMethod(page, "toggleExpand", Q_ARG(QString, id));
+  };
+
+  ChangeRun expand{15};
   for (int c = 0; c < kCategories; ++c) {
-    const QString id = QStringLiteral("bench%1").arg(c);
-    expandTimes.push_back(frame(window, [&] { QMetaObject::invokeMethod(page, "toggleExpand", Q_ARG(QString, id)); }));
-    follow(window, 15, &afterExpandTimes);
+    const QString id = categoryId(c);
+    measure(window, &expand, [&] { toggleExpand(id); });
     settle(250);
   }
   // Scroll with the first category expanded (fifty rows and the line for the rest).
-  frame(window, [&] { QMetaObject::invokeMethod(page, "toggleExpand", Q_ARG(QString, QStringLiteral("bench0"))); });
+  frame(window, [&] { toggleExpand(categoryId(0)); });
   settle();
 
   const Frames scrollTimes = scroll(window, list, steps, 24);
   settle();
 
-  Frames toggleTimes;
-  Frames afterToggleTimes;
+  ChangeRun toggle{4};
   for (int i = 0; i < 40; ++i) {
-    const QString id = QStringLiteral("bench%1").arg(i % kCategories);
+    const QString id = categoryId(i % kCategories);
     const bool on = (i / kCategories) % 2 == 1;
-    toggleTimes.push_back(frame(window, [&] {
+    measure(window, &toggle, [&] {
       QMetaObject::invokeMethod(page, "selectCategory", Q_ARG(QString, id), Q_ARG(bool, on));
-    }));
-    follow(window, 4, &afterToggleTimes);
+    });
     settle(60);
   }
 
   std::printf("Vesk clean page:\n");
-  const Stats vScroll = stats(scrollTimes, &Frame::wall);
-  print("scroll, one category expanded", scrollTimes);
-  print("expand a category", expandTimes);
-  print("  the 15 frames after it", afterExpandTimes);
-  print("toggle a category's box", toggleTimes);
-  print("  the 4 frames after it", afterToggleTimes);
+  const Stats vScroll = print("scroll, one category expanded", scrollTimes);
+  print("expand a category", expand);
+  print("toggle a category's box", toggle);
   delete window;
 
   // The standard: Qt Quick's own list over the same paths, same scroll.
@@ -268,9 +291,8 @@
   settle();
   QQuickItem* stockList = findItem(stockWindow->contentItem(), QStringLiteral("stockList"));
   const Frames stockTimes = scroll(stockWindow, stockList, steps, 24);
-  const Stats sScroll = stats(stockTimes, &Frame::wall);
   std::printf("Stock Qt Quick ListView, Text delegate, %lld paths:\n", static_cast<long long>(allPaths.size()));
-  print("scroll", stockTimes);
+  const Stats sScroll = print("scroll", stockTimes);
   if (sScroll.p95 > 0) std::printf("ratio Vesk/stock scroll p95: %.2f\n", vScroll.p95 / sScroll.p95);
   std::printf("goal: every Vesk frame under 16 ms\n");
   delete stockWindow;
